The window cannot be started with a calculation already in place. Apart from Qt's own options it answers only --help and --version and refuses the rest, so a script, a shortcut or someone copying a setting from a datasheet has to open it empty and type every value by hand. Let it take --rate (kbps), --oscillator (MHz) and --sjw (TQ), in any combination. The values given should be in their boxes and calculated once the window is up, an oscillator selecting the chip rather than the module. --help should list the three options, and a launch without them should behave as it does today.

Today `ReadArguments` registers only the help and version options on the `QCommandLineParser`, and its comment says plainly that the window takes no options of its own. The function returns an exit status and nothing else, so even if the parser knew more options, no path would carry their values from the command line to `Form1`. Both halves are missing: something has to declare the options, and something has to hand their texts to the window after it exists.

The second half is shaped by how `main` starts. Arguments are read in `ReadArgumentsOffscreen`, inside a probe `QApplication` that is destroyed when that function returns, and the real application and the form come only afterwards. Whatever I read must therefore outlive the probe. Plain `QString` values do that without trouble, so I pass a `BoxTexts` hash by reference through both functions and keep the `int` return as the exit status. Returning a combined result type would also work, but it would change how status is reported for no gain. Parsing a second time in the real application would duplicate the work the probe was created to do.

I describe the options in a small table, `BoxOptions`, rather than in three hand-written blocks. Each entry holds the option name, the unit shown as the value's name in help, the message for its description and the object name of its box. The catalogue already has `CliRate`, `CliOscillator` and `CliSjw`, written for the command-line calculator, so the help is in the user's language without any new text. Their wording still has to be checked to see that it reads well for the window too, since it was written for another program.

The form exposes its boxes as `FitComboBox` pointers, but its header only forward-declares that class. It also documents that the object names, "Combo3" for the rate, "Combo2" for the oscillator and "Combo1" for SJW, belong to the layout. Looking the boxes up with `findChild<QComboBox*>` therefore gives me an ordinary `QComboBox` on which `setCurrentText` is available, and the table can name its boxes as plain data. The price is that a renamed box would break the lookup at run time instead of at compile time, which is a good reason for a test that uses all three options.

The oscillator needs one extra step. The module's oscillator is fixed at 16 MHz, and a calculation reads the oscillator box only when the chip is selected. If `CalculateWith` merely wrote "20" into the box, the table would probably still be worked out for 16 MHz, which is worse than a refusal because the result would look right. So when the texts contain `OscillatorBox`, `chipOption` is checked first and the boxes are filled afterwards. That order also means that anything the switch does to the oscillator box happens before the requested text goes in. An explicit `--oscillator 16` selects the chip as well, which keeps the rule simple.

I considered checking the values in `ReadArguments` and ending with status 1, as an unexpected argument does. The window already reads these texts and words its own refusals, and it reads them leniently, for instance ignoring what follows a number. Pressing `calculateButton` sends the options through exactly that path, so an option means precisely what the same text typed into the box means, and there is no second set of rules to keep in step. The consequence is that `--rate -5` opens the window with its usual warning rather than failing in the shell. I think that suits a graphical program.

That warning is a modal box by default, so timing matters. Clicking directly after `form.show()` would open the box before `app.exec()` is running. I queue `CalculateWith` with a zero `QTimer::singleShot` on the form instead, so it runs in the event loop with the window already shown. It is queued ahead of the `QUILLON_EXIT_AFTER_SHOW` timer, so a packaging check that passes options gets the calculation before the program is asked to quit. The lambda holds references to `form` and `texts`, and both live in `main` until `exec` returns.

Take `--rate 250 --oscillator 20 --sjw 2`. At present the parser does not know `rate`, so `process` prints its unknown-option message and ends the program. With the options declared, the hash holds "250" under "Combo3", "20" under "Combo2" and "2" under "Combo1"; the chip is selected, the three boxes are filled and the calculation runs. With `--rate 250` alone the hash has one entry, the product choice is not touched, and the other boxes keep the texts they start with.

A launch without any of the three leaves the hash empty, so nothing is queued and nothing is clicked. That covers the desktop entry, which skips the reading altogether because `argc` is 1, as well as a launch with only Qt's own options. Unknown options and stray positional arguments are still refused, because the parser learns three names and no more. If an option is repeated, `parser.value` gives the last one, the usual convention.

A test should start the program offscreen with all three options and check the box texts, the chip selection and that the table has rows. A second case should give only the rate and confirm that the product choice stays as it was. It is also worth pinning that `--help` lists the three names and that an invented option still ends with a failure.

@@ -4,8 +4,12 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTranslator>
 
@@ -16,10 +20,27 @@
 
 namespace {
 
-// The window takes no options of its own: the parser answers --help,
+// An option that fills one of the window's boxes.
+struct BoxOption {
+    const char* name;
+    const char* unit;  // the value's name in --help
+    calc::Msg help;
+    const char* box;   // the box's object name
+};
+constexpr const char* OscillatorBox = "Combo2";
+constexpr BoxOption BoxOptions[] = {
+    {"rate", "kbps", calc::Msg::CliRate, "Combo3"},
+    {"oscillator", "MHz", calc::Msg::CliOscillator, OscillatorBox},
+    {"sjw", "TQ", calc::Msg::CliSjw, "Combo1"},
+};
+
+// The texts given on the command line, by the object name of their box.
+using BoxTexts = QHash<QString, QString>;
+
+// Reads the options of BoxOptions into texts; the parser also answers --help,
 // --help-all (with Qt's options) and --version, and refuses anything else.
 // Returns 0 to go on, or the exit status to end with.
-int ReadArguments(const QStringList& arguments, calc::Language language) {
+int ReadArguments(const QStringList& arguments, calc::Language language, BoxTexts& texts) {
     // The window's translators are not installed yet: the texts come from
     // calc's catalogue.
     QCommandLineParser parser;
@@ -28,6 +49,13 @@
         QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const BoxOption& option : BoxOptions) {
+        const std::string_view help = calc::Pattern(option.help, language);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size())),
+            QString::fromLatin1(option.unit)));
+    }
     // process() prints help, the version or an unknown option's message and
     // ends the program itself.
     parser.process(arguments);
@@ -39,13 +67,17 @@
                      text.c_str());
         return 1;
     }
+    for (const BoxOption& option : BoxOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) texts.insert(QString::fromLatin1(option.box), parser.value(name));
+    }
     return 0;
 }
 
 // Reads the arguments in an offscreen application, which needs no display
 // and removes Qt's own options (-platform, -style, -reverse …) from the list
 // as the real one will; the later -platform wins over one the user gave.
-int ReadArgumentsOffscreen(int argc, char* argv[]) {
+int ReadArgumentsOffscreen(int argc, char* argv[], BoxTexts& texts) {
     char platformOption[] = "-platform";
     char offscreen[] = "offscreen";
     std::vector<char*> args(argv, argv + argc);
@@ -64,7 +96,18 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtTexts);
     }
-    return ReadArguments(QCoreApplication::arguments(), language);
+    return ReadArguments(QCoreApplication::arguments(), language, texts);
+}
+
+// Fills the boxes and presses the calculate button, as a person would: the
+// window reads the texts, and refuses them, by its own rules.
+void CalculateWith(Form1& form, const BoxTexts& texts) {
+    // The module's oscillator is fixed: one that was asked for is the chip's.
+    if (texts.contains(QString::fromLatin1(OscillatorBox))) form.chipOption->setChecked(true);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        form.findChild<QComboBox*>(it.key())->setCurrentText(it.value());
+    }
+    form.calculateButton->click();
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
 int main(int argc, char* argv[]) {
     // A launch without arguments (the desktop entry's) has nothing to read and
     // opens the display at once.
+    BoxTexts texts;
     if (argc > 1) {
-        if (const int status = ReadArgumentsOffscreen(argc, argv); status != 0) return status;
+        const int status = ReadArgumentsOffscreen(argc, argv, texts);
+        if (status != 0) return status;
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
@@ -82,6 +127,10 @@
     translations::Install(translations::SystemLanguage());
     Form1 form;
     form.show();
+    // From the event loop, so that a refusal's box opens over the shown window.
+    if (!texts.isEmpty()) {
+        QTimer::singleShot(0, &form, [&form, &texts] { CalculateWith(form, texts); });
+    }
     // Packaging checks start the installed program offscreen and need it to
     // quit by itself once its window is up.
     if (qEnvironmentVariableIsSet("QUILLON_EXIT_AFTER_SHOW")) {
